The tests for the about helpers leave parts of the documented contracts open. For the shuffle, they ask that orders vary, but not that the tick decides the order, that entries past the given length stay put, or that lengths below two change nothing. For specifier texts, they miss calls with no values, three values or a surplus value, an escaped percent sign directly before a letter, and a value that itself looks like a specifier. For fonts, they miss bold together with underline, and two fonts owned separately. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

The three helpers have short, exact contracts, and the present tests check only part of each. The gap is widest for ShuffleIndices. Its header says that the generator is seeded with GetTickCount() and that each a[i], from 0 to n - 1, is then swapped with a[rand() % n]. That fixes the resulting order completely once the tick is known. The existing test, as its comment says, asks only for more than one distinct order in twelve rounds. A shuffle that took its seed from somewhere else, or that skipped the last index, could still produce two different orders and pass.

Because the contract names both the seed and the swaps, the test can compute the expected order itself. I want a small function that takes a starting vector, a length and a tick, seeds the generator with the tick and performs the documented swaps. Suppose rand() % 4 yields 2, 1, 3 and 0 for a certain tick. Starting from 0, 1, 2, 3, the swaps give 2, 1, 0, 3, then no change, then 2, 1, 3, 0, and finally 0, 1, 3, 2. Today any other order is acceptable for that tick as long as the rounds vary. With the computed order, only 0, 1, 3, 2 passes.

The difficulty is knowing which tick the helper read, since it calls GetTickCount() itself and takes no seed. I could read the tick before and after the call and accept the order of any tick in between, but with four entries there are only 24 orders, so a range of ticks would accept many wrong ones. It is stricter to read the tick, shuffle, and repeat the attempt from a fresh copy if the tick has moved in the meantime. When both readings agree, the helper must have seen the same value, and exactly one order is right. A shuffle of a few integers is far shorter than a tick, so the repetition should end almost at once.

Computing the expected order in the test relies on the test and the helper using the same C runtime, because rand() sequences differ between runtimes. The helper is probably linked into the test program with the runtime that the test itself uses, so this should hold, but it is worth checking in the build. Seeding the generator from the test does no harm to later shuffles, because ShuffleIndices seeds it again on each call. The expected order is computed after the shuffle has finished, so it cannot influence the result either.

I use the lengths 2, 4 and 7, so that the check does not depend on one size. Each starting vector gets one entry more than the length passed to the helper. The computed order leaves that entry alone, so the comparison also proves that nothing past n is moved. The header also says that nothing happens for n below 2, while the present code tries only a single element with n equal to 1. I add the lengths -1, 0 and 1 on a buffer of two entries holding 1 and 0, and compare after each call. A correct helper passes trivially, but a loop that ran one index too far would show up here.

For ReplaceSpecifiers, the existing rows are sound, but they leave room for a wrong implementation. The existing test's example comment uses "100%% %u", where a space follows the escaped percent sign. An implementation that first turned "%%" into "%" and then looked for specifiers would still give "100% 1". With "%%u %u" and the value "5", that same implementation would find two specifiers and give "5 ", whereas the contract requires "%u 5". A row with this format separates the two.

The same reasoning applies to values that contain a percent sign. The header speaks of the specifiers of the string-table text, so an inserted value is data and is not scanned again. With "%s of %u" and the values "%u" and "10", the right result is "%u of 10". An implementation that scanned the inserted text again would put "10" in the first position and leave nothing for the second. A third row gives "Version %s" two values and expects "Version 1.2", because the second value has no specifier to fill.

The number of values needs a little thought, because the table's rows carry fields for a first and a second value only. I could let each row hold a list of any length, but that would mean rewriting every existing row for two extra cases. The call with a null format already stands on its own, outside the table, so calls with no values and with three values fit next to it. "Version %s" with no values must give "Version ", and "%s: %u of %u" with "Mail", "3" and "10" must give "Mail: 3 of 10".

The font cases set bold in one row and underline in another, but no row sets both. If one flag overrode the other, the table would not notice. I add a row with 12 points, bold and underlined, which goes through the same checks as the other rows. Separately, the header of CreateUiFont says that the caller owns the font. If the helper ever handed the same handle to two callers, the first one to delete it would destroy the other's font. A test that creates two identical fonts, compares their handles, deletes the first and then reads the second back with GetObjectW states that rule directly.

The program itself needs no change, because each new expectation follows from what the headers already promise. The additions need the standard headers for rand(), std::swap and loops over braced lists, and I include them explicitly instead of relying on other headers to bring them in. The variety check over twelve rounds stays, because it covers something different: it shows that successive ticks lead to different orders in practice, while the new test shows which order belongs to one tick.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/scoped_handle.h"
@@ -31,6 +34,9 @@
       {"a percent sign", L"100%% %u", 1, L"1", nullptr, L"100% 1"},
       {"other conversions stay as they are", L"%d %n %u", 1, L"5", nullptr, L"%d %n 5"},
       {"a lone percent at the end", L"%u %", 1, L"5", nullptr, L"5 %"},
+      {"an escaped percent before a letter", L"%%u %u", 1, L"5", nullptr, L"%u 5"},
+      {"a value that looks like a specifier", L"%s of %u", 2, L"%u", L"10", L"%u of 10"},
+      {"a value past the specifiers is unused", L"Version %s", 2, L"1.2", L"3", L"Version 1.2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +47,36 @@
     EXPECT_EQ(std::wstring(c.expected), text);
   }
   EXPECT_EQ(L"", ReplaceSpecifiers(nullptr, {L"1"}));
+  // Counts of values that the table's rows do not hold: none and three.
+  EXPECT_EQ(L"Version ", ReplaceSpecifiers(L"Version %s", {}));
+  EXPECT_EQ(L"Mail: 3 of 10", ReplaceSpecifiers(L"%s: %u of %u", {L"Mail", L"3", L"10"}));
+}
+
+// The order that ShuffleIndices promises for a tick: with the generator seeded by the tick, each
+// of the first n entries in turn is swapped with the one that rand() picks among them.
+std::vector<int> OrderForTick(std::vector<int> order, int n, DWORD tick) {
+  std::srand(tick);
+  for (int i = 0; i < n; ++i) std::swap(order[i], order[std::rand() % n]);
+  return order;
+}
+
+// A shuffle that starts and ends within one tick was seeded with that tick, so exactly one order
+// is right. When the tick moves on meanwhile, the shuffle is made again from the start.
+TEST(ShuffleIndicesTest, TheTickDecidesTheOrder) {
+  for (int n : {2, 4, 7}) {
+    SCOPED_TRACE(n);
+    // One entry more than n: the last one has to stay where it is.
+    std::vector<int> start;
+    for (int i = 0; i <= n; ++i) start.push_back(i);
+    std::vector<int> order;
+    DWORD tick = 0;
+    do {
+      tick = GetTickCount();
+      order = start;
+      ShuffleIndices(order.data(), n);
+    } while (GetTickCount() != tick);
+    EXPECT_EQ(OrderForTick(start, n, tick), order);
+  }
 }
 
 // Each round waits for a new tick before shuffling, since rounds within one tick could repeat the
@@ -63,6 +99,11 @@
   int single = 0;
   ShuffleIndices(&single, 1);
   EXPECT_EQ(0, single);
+  std::vector<int> pair = {1, 0};
+  for (int n : {-1, 0, 1}) {
+    ShuffleIndices(pair.data(), n);
+    EXPECT_EQ((std::vector<int>{1, 0}), pair) << "n is " << n;
+  }
 }
 
 TEST(CreateUiFontTest, TahomaInPointsForTheScreen) {
@@ -74,7 +115,10 @@
     int points;
     bool bold;
     bool underline;
-  } kCases[] = {{"normal", 8, false, false}, {"bold", 9, true, false}, {"underlined", 8, false, true}};
+  } kCases[] = {{"normal", 8, false, false},
+                {"bold", 9, true, false},
+                {"underlined", 8, false, true},
+                {"bold and underlined", 12, true, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     base::ScopedFont font(CreateUiFont(c.points, c.bold, c.underline));
@@ -92,5 +136,18 @@
   }
 }
 
+// The caller owns the font, so deleting one leaves another of the same kind usable.
+TEST(CreateUiFontTest, EachCallMakesAFontOfItsOwn) {
+  base::ScopedFont first(CreateUiFont(8, false, false));
+  base::ScopedFont second(CreateUiFont(8, false, false));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  first.Reset();
+  LOGFONTW left{};
+  ASSERT_NE(0, GetObjectW(second.Get(), sizeof(left), &left));
+  EXPECT_STREQ(L"Tahoma", left.lfFaceName);
+}
+
 }  // namespace
 }  // namespace windows
